Adding an entry to PackIndex can disturb the index even when nothing gets added. If the table is exactly half full, an Add that is refused because the name is already there still doubles the table and places every entry again. If memory runs out while the table is being resized, entries already stored may no longer be found, and a later Add may never return. A refused Add should leave the table alone, and a failed resize should leave every stored entry findable and the index usable. Results and entry order must stay as they are.

Add currently decides about the size of the table before it knows whether the name is new. The condition `(m_entries.size() + 1) * 2 > m_slots.size()` counts the incoming entry as if it were certain to be stored, and the duplicate check on `slot.entry` comes only after the rebuild. The comment gives a reason for this order: a rebuild replaces the places, and PlaceOf cannot work on an empty table. Both points are true, but neither requires growing the table for a name that is then refused.

The case is easy to reach. Take 16 places and eight distinct names, and add the first name again. Under the present lines `(8 + 1) * 2` is 18, which is greater than 16, so Rebuild runs with 32 places. All eight names are hashed and placed again, then PlaceOf finds the existing entry and Add returns false. With the lookup done first, the same call finds the entry in the table of 16 and returns false, and the table keeps its 16 places.

This also weakens what Reserve promises. The header says that Reserve sizes the table so that adding the expected entries never rebuilds it. Reserve(8) gives 16 places, so eight names fit without growth, but one repeated name after them triggers a rebuild. With 65536 entries in 131072 places, one repeated name allocates 262144 places and hashes every stored name again for no benefit. It happens once per table size, because the doubled table is no longer half full, so this is waste rather than a wrong result.

The second problem is more serious, although it needs an allocation to fail. Rebuild starts with `m_slots.assign(slots, Slot{})`, which works directly on the live table. The standard does not promise that a vector keeps its old contents when assign throws, and an implementation may release the old storage before it asks for the new one. In that case the exception leaves m_entries full and m_slots empty, so the stored entries can no longer be reached by name.

What follows is worse than lost lookups. Suppose there are 32 entries in 64 places, and the growth for the next entry fails and leaves m_slots empty. If the caller catches the exception and calls Add again, the condition holds, and the new size is `std::max(kMinimumSlots, m_slots.size() * 2)`, which is 16. Rebuild then tries to fit 32 entries into 16 places. The first 16 fill the table, and for the seventeenth PlaceOf finds neither a match nor a free place, so its loop never ends.

Both problems come from touching the table before the outcome is settled, so I treat them as one fix. Add has to look the name up before it considers growing, and Rebuild has to have a complete new table before it gives up the old one. Neither step changes which entries are stored or what Add returns, so the caller in pack.cpp that branches on the result of Add gets the same answers.

For Rebuild I fill a local vector and swap it with m_slots at the end. The only step that can throw is the allocation of that vector, which happens before m_slots is touched, and the swap itself does not throw. The cost is that the old and new tables exist together for the duration of the loop. I accept that, because places take only eight bytes each and some implementations of assign probably need both blocks at once anyway. Freeing the old table first would save that memory, but it is exactly what causes the failure.

PlaceOf reads m_slots directly, so it cannot place entries in a table that is still local. Giving it a table parameter would mean changing its declaration in the header, which I want to leave alone. I therefore move the walk into a helper in the unnamed namespace that takes the table and a condition for stopping early. It is a template because Slot is a private type of PackIndex, and a free function cannot name it but can deduce it. PlaceOf becomes a call of that helper with the tag and name comparison.

Sharing the walk matters for correctness, not only for brevity. An entry is found only if the search visits places in the same order in which the entry was placed, including the step from the last place back to the first. If Rebuild had its own copy of the loop, a change to one copy could quietly make stored names unreachable.

Rebuild also needs less than PlaceOf offers. The stored names have already passed the duplicate check in Add, so no two of them need comparing again, and a walk to the first free place is enough. Because the entries are placed in the same order with the same hashes, each of them lands where the present code would put it in a table of that size.

In Add, the place found by the first lookup is valid only while the table keeps its size. If the table grows, I look for a free place again in the new table, where the name is known to be absent. If there are no places yet, the lookup is skipped, because the mask would be computed from a size of 0. That is safe because the wanted size is at least 16, so an empty table always grows before the place is used.

I also want Add to derive the new size from the number of entries, as Reserve does, instead of from the current number of places. Normal growth is unchanged: the ninth entry asks for 18 places and gets 32, and the seventeenth asks for 34 and gets 64. Reserve keeps its present sizes, 256 places for 100 entries and 16 for five. The benefit is that the size no longer depends on m_slots being in step with m_entries, and the rule that half the places stay free is written in one place.

One failure remains to consider: push_back can throw after a successful rebuild. The table is then larger than necessary, but it refers to exactly the stored entries, because the slot is written only after push_back has returned. Doing push_back before the rebuild would be wrong, since a failed rebuild would then leave an entry in the list without a place in the table. So the order stays: grow, store the entry, then fill the slot.

Tests should pin down the boundary and the failure. With Reserve(8) and eight short distinct names, adding one of them again should return false, leave Size at 8 and allocate nothing, which a counting operator new can check. Another test should make the allocation of the larger table fail at the thirty-third entry, then check that all 32 earlier names are still found and that repeating the Add succeeds. A run over several growth steps, with lookups in upper case and with backslashes, should confirm that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Finds pack entries by folded name through a hash table whose places refer to a separate list of
  * entries. Add and Find both hash the name and let PlaceOf walk to its entry or to the first free
  * place. That walk ends only at a match or a free place, so Add keeps at least half the places
- * free.
+ * free. The table grows only for a name that is absent, and the old table stays in use until the
+ * new one is complete.
  */
 #include "module/driverkernel/data/blocked/packindex.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace Framework::DriverKernel::Data::Loader::Blocked {
 
@@ -75,6 +77,36 @@
 
 constexpr std::size_t kMinimumSlots = 16;
 
+// The places of a table for count entries, a power of two. At most half of them are taken, so that
+// a search soon meets a free one: 100 entries want 200 places and get 256; 5 get the minimum of 16.
+std::size_t SlotsFor(std::size_t count)
+{
+    return std::bit_ceil(std::max(kMinimumSlots, count * 2));
+}
+
+// The first place, from the one the hash names, that is free or whose slot matches. Placing and
+// searching both go through here, since an entry is found only along the way it was placed. A
+// template because the slot type is private to PackIndex.
+template <class Slots, class Matches>
+std::size_t WalkFrom(const Slots& slots, std::uint64_t hash, Matches matches)
+{
+    // Works as a mask only because the size is a power of two.
+    const std::size_t mask = slots.size() - 1;
+    // Goes on from the last place to the first: with 16 places, a start at 15 is followed by 0 and
+    // 1.
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+        if (slots[place].entry == 0 || matches(slots[place]))
+            return place;
+    }
+}
+
+// The place for a name that is known to be absent from the table.
+template <class Slots>
+std::size_t FreePlaceOf(const Slots& slots, std::uint64_t hash)
+{
+    return WalkFrom(slots, hash, [](const auto&) { return false; });
+}
+
 } // namespace
 
 std::string PackIndex::Fold(std::string_view name)
@@ -88,25 +120,33 @@
 void PackIndex::Reserve(std::uint32_t count)
 {
     m_entries.reserve(count);
-    // At most half the places are taken, so that a search soon meets a free one.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(kMinimumSlots, std::size_t{count} * 2));
-    // For 100 entries 200 places are wanted and 256 made; for 5 it is the minimum of 16. The table
-    // is never made smaller here.
+    const std::size_t slots = SlotsFor(count);
+    // The table is never made smaller here.
     if (slots > m_slots.size())
         Rebuild(slots);
 }
 
 bool PackIndex::Add(PackIndexEntry entry)
 {
-    // Done before the search, since a rebuild replaces the places and PlaceOf cannot work on an
-    // empty table. With 16 places the ninth entry asks for 18, so the table grows to 32.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
-        Rebuild(std::max(kMinimumSlots, m_slots.size() * 2));
     const std::uint64_t hash = HashFolded(entry.name);
-    Slot& slot = m_slots[PlaceOf(entry.name, hash)];
-    if (slot.entry != 0)
-        return false;
+    // Searched before the table may grow, so that a refused name changes nothing. PlaceOf cannot
+    // work on an empty table; that one always grows below.
+    std::size_t place = 0;
+    if (!m_slots.empty()) {
+        place = PlaceOf(entry.name, hash);
+        if (m_slots[place].entry != 0)
+            return false;
+    }
+    // With 16 places the ninth entry asks for 18, so the table grows to 32. The place found above
+    // belongs to the old table and is looked for again.
+    const std::size_t wanted = SlotsFor(m_entries.size() + 1);
+    if (wanted > m_slots.size()) {
+        Rebuild(wanted);
+        place = FreePlaceOf(m_slots, hash);
+    }
+    // The slot is filled last: if push_back throws, the table refers to the stored entries only.
     m_entries.push_back(std::move(entry));
+    Slot& slot = m_slots[place];
     slot.tag = static_cast<std::uint32_t>(hash >> 32);
     // The size after the push is the new entry's index + 1, which keeps 0 for free places.
     slot.entry = static_cast<std::uint32_t>(m_entries.size());
@@ -131,29 +171,28 @@
 
 void PackIndex::Rebuild(std::size_t slots)
 {
+    // Filled apart from m_slots: when there is no memory for it, the old table is still whole and
+    // every entry can be found.
+    std::vector<Slot> rebuilt(slots);
     // A name's place depends on the table size, so every entry is placed anew. Folding a stored
-    // name again changes nothing, so its hash equals that of any spelling looked up.
-    m_slots.assign(slots, Slot{});
+    // name again changes nothing, so its hash equals that of any spelling looked up. Add let no
+    // name in twice, so the names need no comparing here.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::uint64_t hash = HashFolded(m_entries[i].name);
-        Slot& slot = m_slots[PlaceOf(m_entries[i].name, hash)];
+        Slot& slot = rebuilt[FreePlaceOf(rebuilt, hash)];
         slot.tag = static_cast<std::uint32_t>(hash >> 32);
         slot.entry = static_cast<std::uint32_t>(i + 1);
     }
+    m_slots.swap(rebuilt);
 }
 
 std::size_t PackIndex::PlaceOf(std::string_view name, std::uint64_t hash) const
 {
-    // Works as a mask only because the size is a power of two.
-    const std::size_t mask = m_slots.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    // Goes on from the last place to the first: with 16 places, a start at 15 is followed by 0 and
-    // 1. Single entries are never removed, so a free place proves that the name is absent.
-    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-        const Slot& slot = m_slots[place];
-        if (slot.entry == 0 || (slot.tag == tag && EqualsFolded(name, m_entries[slot.entry - 1].name)))
-            return place;
-    }
+    // Single entries are never removed, so a free place proves that the name is absent.
+    return WalkFrom(m_slots, hash, [&](const Slot& slot) {
+        return slot.tag == tag && EqualsFolded(name, m_entries[slot.entry - 1].name);
+    });
 }
 
 } // namespace Framework::DriverKernel::Data::Loader::Blocked
